The JSON number harness compares the value it gets only when an integer is read by itself. The lenient list is checked only for being empty, and only as `std::int64_t`. The optional member is checked only for being present, and only as `std::uint32_t`. The double is read and then thrown away, and required members are not tried. A wrong value from any of these would pass unnoticed. For each integer type already tried, check the exact value through all these ways of reading, and check that the double is the right one. No existing check may become weaker.

The harness parses one JSON value and reads it as eight integer types. For `comoValor` the property is complete: either the read gives a value, which must fit T and equal the number exactly, or it throws `FalloJSON`, and then the number must not fit. The other ways of reading get much less. The lenient list is compared only by `lista.empty()`, the optional member only by `has_value()`, and the double only by whether `j` is a number, after which `(void)d` discards it.

That gap matters because stores probably read few numbers with `comoValor` directly. They read them through `requerido`, `opcional` and lists, which all call `leer<T>`. It probably ends in `comoValor` for integers, but the harness should check the result instead of relying on that. A fault that narrows a value somewhere on the way would give a present but wrong number, and the present checks accept exactly that.

Take the input 300. Today the optional member is read as `std::uint32_t` and passes as long as something is present, so a result of 44 would be accepted. With the new checks `esExactamente` compares the result with 300, so 44 aborts and 300 passes. As `std::int8_t`, 300 does not fit, so `opcional` and `requerido` must both throw. Today neither is tried with that type.

The way to do this with little repetition is to separate the property from the read. `probarLectura` keeps the existing try and catch with both messages and takes the read as a callable, so `comoValor` and `requerido` share one statement of what is right. I could instead copy the block for each function, but then the copies could drift apart. Everything for one type goes into `probar`, so the eight calls in `LLVMFuzzerTestOneInput` stay as they are and each type gets every way of reading.

The optional member needs its own function because null is not a failure there: it reads as absent. I keep the existing `has_value()` condition and add the comparison of the value, which runs only when there is one. The failure branch also becomes a little stricter. Today a null that made `opcional` throw would pass, because null does not fit any integer type. `opcional` returns `std::nullopt` for null before it reads anything, so requiring that null never throws is safe.

For the lenient list I put the literal 1 between two copies of `j`. Every integer type holds 1, so the expected result is always known: three elements when `j` fits, and just the 1 when it does not. This is stronger than the emptiness check, since it also catches a bad element taking its neighbour with it, a list that stops at the first failure, and elements out of place. For the input 2.5 each integer type must give a list holding only 1. For 300, `std::int64_t` must give 300, 1, 300 and `std::int8_t` must give only 1.

I leave `listaEstricta` out on purpose. It reads a `std::vector<T>`, and for `std::uint8_t` that is the same type as `Bytes`, which the JSON conventions code as Base64 text rather than as an array of numbers. It would need a special case for one type. `listaIndulgente` does not have this problem, because it reads each element as T and collects the results itself.

A double cannot use `esExactamente`, because not every 64-bit integer has an exact double. The input 9007199254740993 is one past 2^53 and reads as 9007199254740992.0, which is right for a double and would fail an exact comparison. So `esSuDouble` compares with the conversion of the stored number, choosing the unsigned, signed or floating form first. For 2.5 the harness today accepts any double at all, while the new check accepts only 2.5. The comparison runs after the `is_number()` check, so it never tries to convert a text or an object.

The cost is more copying: `probar` builds an object and an array around `j` for every type, where today they are built once. For a harness fed small documents I accept that, because passing the prepared trees through all eight calls would make them harder to read. There is no separate test to write, since the harness is itself the test. Good seeds for it are null, 2.5, 300, -1, 9007199254740993 and the limits of the 64-bit types. The comment at the top also has to say that the rule holds for every way of reading.

@@ -1,6 +1,8 @@
 // Numbers read strictly by the JSON conventions: an integer type takes a number only when it
 // holds exactly that value (an integral double within range included), and never through a
-// conversion that is undefined.
+// conversion that is undefined. The rule is the same whichever way the number is read: by itself,
+// as a required or an optional member, or as an element of a lenient list. A double takes any
+// number, as the double it converts to.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,13 @@
   return static_cast<long double>(v) == static_cast<long double>(j.get<double>());
 }
 
+// Whether `d` is the double that `j`, a number, converts to.
+bool esSuDouble(const json::Json& j, double d) {
+  if (j.is_number_unsigned()) return d == static_cast<double>(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return d == static_cast<double>(j.get<std::int64_t>());
+  return d == j.get<double>();
+}
+
 // Whether `j` holds an integer that T can hold, worked out in long double, where every value of
 // every integer type and every double is exact.
 template <typename T>
@@ -39,14 +48,50 @@
          v <= static_cast<long double>(std::numeric_limits<T>::max());
 }
 
-template <typename T>
-void probar(const json::Json& j) {
+// `lectura` reads `j` as a T: it must give the exact value, or fail when T cannot hold it.
+template <typename T, typename Lectura>
+void probarLectura(const json::Json& j, Lectura lectura) {
   try {
-    const T v = json::comoValor<T>(j, "n");
+    const T v = lectura();
     debe(cabe<T>(j) && esExactamente(j, v), "an integer read as another value");
   } catch (const json::FalloJSON&) {
     debe(!cabe<T>(j), "an integer within range refused");
   }
+}
+
+// `objeto` holds `j` as its member "n", which is absent when null.
+template <typename T>
+void probarOpcional(const json::Json& j, const json::Json& objeto) {
+  try {
+    const auto n = json::opcional<T>(objeto, "n");
+    debe(n.has_value() == (!j.is_null() && cabe<T>(j)), "an optional member read otherwise");
+    debe(!n || esExactamente(j, *n), "an optional member read as another value");
+  } catch (const json::FalloJSON&) {
+    debe(!j.is_null() && !cabe<T>(j), "an optional member, null or within range, refused");
+  }
+}
+
+// A lenient list with `j` on both sides of a 1, which every T holds and the list must keep.
+template <typename T>
+void probarLista(const json::Json& j) {
+  const auto lista = json::listaIndulgente<T>(json::Json::array({j, 1, j}));
+  if (cabe<T>(j)) {
+    debe(lista.size() == 3, "a lenient list drops what it should keep");
+    debe(esExactamente(j, lista[0]) && lista[1] == 1 && esExactamente(j, lista[2]),
+         "a lenient list holds another value");
+  } else {
+    debe(lista.size() == 1 && lista[0] == 1, "a lenient list keeps what it should drop, or drops its neighbour");
+  }
+}
+
+// Every way of reading `j` as a T.
+template <typename T>
+void probar(const json::Json& j) {
+  const json::Json objeto{{"n", j}};
+  probarLectura<T>(j, [&] { return json::comoValor<T>(j, "n"); });
+  probarLectura<T>(j, [&] { return json::requerido<T>(objeto, "n"); });
+  probarOpcional<T>(j, objeto);
+  probarLista<T>(j);
 }
 
 }  // namespace
@@ -69,18 +114,9 @@
   try {
     const double d = json::comoValor<double>(j, "n");
     debe(j.is_number(), "a number read from something else");
-    (void)d;
+    debe(esSuDouble(j, d), "a number read as another double");
   } catch (const json::FalloJSON&) {
     debe(!j.is_number(), "a number refused as a double");
   }
-  // Also as an element of a lenient list and as an optional member.
-  const auto lista = json::listaIndulgente<std::int64_t>(json::Json::array({j, j}));
-  debe(lista.empty() == !cabe<std::int64_t>(j), "a lenient list keeps what it should drop, or drops what it should keep");
-  try {
-    const auto n = json::opcional<std::uint32_t>(json::Json{{"n", j}}, "n");
-    debe(n.has_value() == (!j.is_null() && cabe<std::uint32_t>(j)), "an optional member read otherwise");
-  } catch (const json::FalloJSON&) {
-    debe(!cabe<std::uint32_t>(j), "an optional member within range refused");
-  }
   return 0;
 }
